When an audio export uses the built-in renderer, the program stands still until the whole piece has been rendered. The saving text appears only after the render has ended, the progress loop never runs, and Escape cannot stop a long export. I want the saving text to show while the built-in renderer is working, and Escape to end the export promptly without touching the target. The length in that text may be the length of the MIDI file, without the last notes' ringing. The exported audio, the error texts and installed capture functions must keep working as they do today.

The capture is designed as a running process: Capture starts it and answers a length, IsRunning is polled, CancelSave stops it, and Finalise writes the result. The built-in renderer does not follow that design. RenderCapture calls RenderMidiFileToSamples directly, trims the samples, and only then answers, while RenderIsRunning always returns false. The loop in captureMidiToAudio that waits, sets the percentage and tests EscapeRequested therefore never runs its body for the renderer people actually use.

The cause is in the renderer functions, not in the loop. The loop already does the right thing for an installed capture that really runs, so I leave its logic alone. The renderer has to do its work elsewhere while Capture returns early.

A smaller option is to show the saving text before Capture is called. That gives the user a message but no way out, because the calling thread is still blocked inside the render. It also has no length to put in the text, since the length comes from Capture's answer. I therefore move the render to a worker thread.

Capture can then no longer measure the trimmed samples, because they do not exist yet. MidiFileSeconds already gives the time of the last event, and the trimming uses that same value, so I read it first, answer from it and pass it on to the worker. When the file cannot be read, the value is negative and Capture answers 0, which the interface defines as a length that is not known. I convert through whole frames, as the present code does, so a sum just under a round number does not lose a tenth.

Take a piece whose last event is at 10 seconds and whose last notes sound until 11.5 seconds. Today the trimmed render has 507150 frames, Capture answers 115 and the text says 11 seconds, but only once the render is over. With the worker, 10 seconds make 441000 frames, Capture answers 100 at once and the text says 10 seconds while the work goes on. The file written is still 11.5 seconds long, because the trimming itself does not change.

For the worker I choose std::async over a bare std::thread. Its future carries the samples back, answers whether the work has ended through a wait of zero seconds, and passes an exception such as a failed allocation on to Finalise. I allow both launch policies. The common standard libraries try a thread first and defer the call when none can be started, in which case IsRunning answers false and Finalise does the rendering itself. That is close to the present behaviour and needs no extra error path.

Cancelling is the difficult part, because RenderMidiFileToSamples takes no stop request. If the cancel waited for the worker, Escape would be as slow as the render. Instead, the cancel sets a flag shared with the worker and returns. The worker tests the flag before it starts and again after rendering, and drops its samples when the flag is set. Finalise then finds no capture in progress and keeps the text "The capture was cancelled."

The future of a std::async call waits in its destructor while the call is still running. Resetting the whole state in RenderInitialise, as the present code does, would therefore block the next export behind a cancelled one. So I keep the future in the state after a cancel, and only drop it there when its worker is no longer busy. Each capture gets a flag of its own, so starting a new one cannot revive the old worker.

If the user cancels one export and starts another immediately, the old render may still be going. The new worker takes over the old future and waits for it before rendering. Two renders therefore do not compete for memory and processor time, and the waiting happens on the worker, where the progress loop and Escape still work. If the second capture is cancelled too, its worker finds the flag set after the wait and returns without rendering.

Failures move slightly. A missing SoundFont is still found inside Capture, which answers -1 as before. A MIDI file that cannot be rendered is now discovered by the worker, so Capture answers the file's length, or 0 when that cannot be read, and Finalise returns false with the same text, "The MIDI file could not be rendered." A caller of captureMidiToAudio still gets false and the same error text, but the busy state and the saving text come first. A missing MIDI file takes exactly this path.

The temporary MIDI file needs a thought, because ExportAudio deletes it as soon as captureMidiToAudio returns. After a normal capture the worker has ended by then, since Finalise collects its result. After Escape the abandoned worker may still be about to read the file. At worst its render fails, and nobody uses that result. UnloadMidiCaptureBundle is different: after it returns no renderer work should be left, so it waits for an abandoned worker.

The percentage stays a comparison of elapsed time with the length of the piece. For the 10 second example, CapturePercent gives 25 after 250 centiseconds. An offline render is probably faster than playback, so the bar will usually end before it is full. I cannot do better here, because the renderer reports no position and reading the size of a vector that another thread is filling would be a data race. The text and Escape are what matter, and I note the limit beside the loop.

Two things still have to be checked in the running program. Escape can only be seen if the key state is updated during the loop, which probably depends on the progress hooks letting the desktop handle events. If they do, I also want to be sure that a second export cannot be started from a menu meanwhile. Should that happen, the second Initialise cancels the first capture, so the first fails instead of writing mixed data. RenderMidiFileToSamples also has to be safe off the main thread. It works only on its arguments as far as its interface says, so that is probably the case.

Tests should pin down the renderer's results through captureMidiToAudio: a rendered WAV and AIFF still come out, and a missing MIDI file gives false with the render error in LastCaptureError and leaves an existing target as it was. A useful new case holds Escape during a built-in capture of a long piece and expects false, the cancelled text and an untouched target, followed by a second capture that succeeds. Because Finalise waits for the worker, replacing IsRunning alone with a function that answers false still yields a complete file, and that is worth a case as well.

@@ -2,9 +2,10 @@
  * Exports the score as AIFF or WAVE audio, hands it to a notation program through a transfer file,
  * and saves the project. An audio export writes a temporary MIDI file, and captureMidiToAudio then
  * drives a table of function pointers through Initialise, Capture, IsRunning and Finalise, in that
- * order. The built-in table renders the whole piece inside Capture and holds the samples in one
- * shared state until Finalise writes them, so one capture can be in progress at a time. Installed
- * functions replace the built-in ones slot by slot.
+ * order. The built-in table starts a render on a worker thread in Capture, answers IsRunning from
+ * that worker, and collects and writes its samples in Finalise. Its state is shared, so one capture
+ * can be in progress at a time; a cancelled render is left to end on its own and its result is
+ * dropped. Installed functions replace the built-in ones slot by slot.
  */
 #include "tracks/ScoreExits.h"
 
@@ -26,9 +27,12 @@
 #include "tracks/ProjectFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
 
 // captureMidiToAudio fills this when a capture fails; a later success leaves the old text in
@@ -189,15 +193,60 @@
 
 // ---- The renderer: FluidSynth with the installed SoundFont -------------------------------------
 
-struct RenderState {
-    std::string midiPath, folder, fileName, error;
+// What the worker hands over. The flag stays false when the render failed or was given up.
+struct RenderedAudio {
     std::vector<int16_t> samples;
     bool rendered = false;
 };
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+struct RenderState {
+    std::string midiPath, folder, fileName, error;
+    // Null while no capture is in progress. Each capture has a flag of its own, shared with its
+    // worker, so a new capture cannot revive a worker that was given up.
+    AbandonFlag abandoned;
+    // Kept after a cancel while the worker is still busy, because destroying the future of a
+    // running std::async call waits for the call to end.
+    std::future<RenderedAudio> worker;
+};
 RenderState& Render()
 {
     static RenderState state;
     return state;
+}
+
+// The whole work of one capture, away from the calling thread. The render cannot be interrupted, so
+// the flag is tested before and after it.
+RenderedAudio RenderOnWorker(std::future<RenderedAudio> earlier, AbandonFlag abandoned, std::string midiPath,
+                             std::string soundFont, double seconds)
+{
+    // A render given up shortly before may still be going; waiting here keeps two from running
+    // side by side without holding up the caller.
+    if (earlier.valid()) earlier.wait();
+    RenderedAudio audio;
+    if (*abandoned) return audio;
+    audio.rendered = RenderMidiFileToSamples(midiPath, soundFont, audio.samples);
+    if (audio.rendered) TrimToMidiLength(audio.samples, seconds, kCaptureChannels, kCaptureRate);
+    // Nobody collects the samples of an abandoned render, so they are released at once.
+    if (*abandoned) return {};
+    return audio;
+}
+
+// False also for a deferred call, which does not start before its result is asked for.
+bool WorkerBusy(const RenderState& r)
+{
+    return r.worker.valid() && r.worker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Gives the capture up without waiting for its worker. Resetting the flag's pointer is what makes a
+// following RenderFinalise refuse to write.
+void RenderCancel()
+{
+    RenderState& r = Render();
+    if (r.abandoned) r.abandoned->store(true);
+    r.abandoned.reset();
+    // A worker that has ended, or was never started, can be dropped here without a wait.
+    if (!WorkerBusy(r)) r.worker = std::future<RenderedAudio>();
 }
 
 // Ignores case in the text only, so the tail must be given in lower case: "Song.AIFF" ends with
@@ -214,8 +263,13 @@
 bool RenderInitialise(const std::string& midiPath, const std::string& folder, const std::string& fileName)
 {
     RenderState& r = Render();
-    // Replaces the whole state, so no samples or error from an earlier capture carry over.
-    r = RenderState{midiPath, folder, fileName, {}, {}, false};
+    // No samples or error from an earlier capture carry over. A worker that is still busy stays in
+    // the state, for the next RenderCapture to queue behind.
+    RenderCancel();
+    r.midiPath = midiPath;
+    r.folder = folder;
+    r.fileName = fileName;
+    r.error.clear();
     if (!EndsWith(fileName, ".aif") && !EndsWith(fileName, ".aiff") && !EndsWith(fileName, ".wav")) {
         r.error = "The audio file must end in .aif, .aiff or .wav.";
         return false;
@@ -223,8 +277,10 @@
     return true;
 }
 
-// Answers the length in tenths of a second, or -1 with the error set: 441000 frames give 100. The
-// length is measured after trimming, so it matches what will be written.
+// Starts the render and answers the length in tenths of a second, or -1 with the error set: 441000
+// frames give 100. The length is that of the MIDI file, without the tail of the last notes, as the
+// samples do not exist yet; 0 when the file's length cannot be read. A render that fails is found
+// out by RenderFinalise.
 int32_t RenderCapture()
 {
     RenderState& r = Render();
@@ -233,25 +289,20 @@
         r.error = "No General MIDI SoundFont is installed.";
         return -1;
     }
-    if (!RenderMidiFileToSamples(r.midiPath, soundFont, r.samples)) {
-        r.error = "The MIDI file could not be rendered.";
-        return -1;
-    }
-    TrimToMidiLength(r.samples, MidiFileSeconds(r.midiPath), kCaptureChannels, kCaptureRate);
-    r.rendered = true;
-    const uint64_t frames = r.samples.size() / kCaptureChannels;
+    const double seconds = MidiFileSeconds(r.midiPath);
+    r.abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::future<RenderedAudio> earlier = std::move(r.worker);
+    // With both policies allowed, the call can be deferred when no thread can be started; the
+    // render then takes place inside RenderFinalise.
+    r.worker = std::async(std::launch::async | std::launch::deferred, RenderOnWorker, std::move(earlier), r.abandoned,
+                          r.midiPath, soundFont, seconds);
+    if (seconds < 0) return 0;
+    const uint64_t frames = static_cast<uint64_t>(seconds * kCaptureRate + 0.5);
     return static_cast<int32_t>(std::min<uint64_t>(frames * 10 / kCaptureRate, INT32_MAX));
 }
 
-// The render is offline and whole once Capture answers.
-bool RenderIsRunning() { return false; }
-
-// Clearing the flag is what makes a following RenderFinalise refuse to write.
-void RenderCancel()
-{
-    Render().rendered = false;
-    Render().samples.clear();
-}
+// A worker that was given up does not count as a running capture.
+bool RenderIsRunning() { return Render().abandoned && WorkerBusy(Render()); }
 
 // A little-endian 16-bit PCM WAVE file of the samples, written through a temporary file.
 bool WriteWave(const TCHAR* path, const std::vector<int16_t>& samples)
@@ -287,21 +338,27 @@
 bool RenderFinalise()
 {
     RenderState& r = Render();
-    if (!r.rendered) {
+    if (!r.abandoned) {
         // An error already set by Initialise or Capture is kept, as it says more than the cancel
         // text.
         if (r.error.empty()) r.error = "The capture was cancelled.";
         return false;
     }
+    // The capture ends here whether or not the write succeeds; another attempt needs a new Capture.
+    r.abandoned.reset();
+    // Waits when the worker is not done yet, so a caller that never asked IsRunning still gets the
+    // whole piece.
+    const RenderedAudio audio = r.worker.get();
+    if (!audio.rendered) {
+        r.error = "The MIDI file could not be rendered.";
+        return false;
+    }
     const std::u16string target = Utf8ToWide((r.folder + "/" + r.fileName).c_str());
     // RenderInitialise let through only three endings, so whatever is not .wav here is AIFF.
-    const bool written = EndsWith(r.fileName, ".wav") ? WriteWave(target.c_str(), r.samples)
-                                                      : WriteAiffFile(target.c_str(), r.samples, kCaptureChannels, kCaptureRate);
+    const bool written = EndsWith(r.fileName, ".wav")
+                             ? WriteWave(target.c_str(), audio.samples)
+                             : WriteAiffFile(target.c_str(), audio.samples, kCaptureChannels, kCaptureRate);
     if (!written) r.error = "The audio file could not be written.";
-    // The samples are released whether or not the write succeeded; another attempt needs a new
-    // Capture.
-    r.samples.clear();
-    r.rendered = false;
     return written;
 }
 
@@ -373,7 +430,8 @@
     // The target is replaced only by a whole render, never deleted first.
     const bool captured = captureMidiToAudio(midi.c_str(), target);
     // The temporary MIDI file is removed whether or not the capture succeeded; the remembered path
-    // and the window title change only on success.
+    // and the window title change only on success. After Escape a render that was given up may still
+    // want the file; at worst it fails, and its result is dropped anyway.
     File_Delete(midi.c_str());
     if (!captured) return false;
     last = target;
@@ -400,7 +458,7 @@
     if (b.loaded) return true;
     const MidiCaptureBundleApi& i = b.installed;
     // Each empty slot falls back to the built-in renderer on its own. Replacing Capture alone
-    // makes the built-in Finalise fail, since only the built-in Capture sets its rendered flag.
+    // makes the built-in Finalise fail, since only the built-in Capture starts a render for it.
     b.bound = MidiCaptureBundleApi{i.Initialise ? i.Initialise : kRenderer.Initialise,
                                    i.Capture ? i.Capture : kRenderer.Capture,
                                    i.IsRunning ? i.IsRunning : kRenderer.IsRunning,
@@ -415,6 +473,8 @@
 {
     Binding().loaded = false;
     RenderCancel();
+    // Unlike a cancel, unloading waits for a render that was given up, so none is left behind.
+    if (Render().worker.valid()) Render().worker.wait();
 }
 
 // Whole seconds, rounded down: 57 tenths show as 5, and a negative length shows as 0.
@@ -464,6 +524,8 @@
     BeginBusy();
     setProgressText(CaptureProgressText(length).c_str());
     const int64_t start = now();
+    // The bar compares the time passed with the length of the piece. The built-in renderer usually
+    // works faster than the piece plays, and the loop then ends before the bar is full.
     while (api.IsRunning()) {
         wait(3);
         setProgressPercent(CapturePercent(now() - start, seconds));
